The health summary of the reports screen misreads a reserve fund that is overdrawn. The balance stays green, as if the fund were healthy, and "La reserva cubre" shows a negative number of months, which means nothing to a board. When the fund is below zero, both lines should be red. The balance should carry the same leading minus sign as the monthly result tile. The coverage should read 0.0 months, followed by how many months of average spending the fund owes when that is at least 0.1 after rounding. A fund at zero or above should read as it does today.

Apart from "Morosidad", the health lines in `presentar` are built with fixed colours. "Fondo de reserva" is always `usd(f.fondo)` in `TOKEN_VERDE`, and "La reserva cubre" is always `unDecimal(f.mesesCubre)` plus " meses de gasto" in `TOKEN_TEXTO`. Neither line looks at the sign of its figure. The fund is a balance that takes in contributions and gives out withdrawals, so a board that withdraws more than it has collected gets a negative `f.fondo`. At that point the summary paints the worst state of the reserve in the colour of a good one.

The coverage line has a second problem, because it turns a negative ratio into a sentence. With `f.fondo` at -60 and `f.mesesCubre` at -1.5, it reads "-1.5 meses de gasto" under the label "La reserva cubre". A reserve cannot cover a negative number of months; it covers none, and it owes money besides. The fund line for the same figures is green and probably reads "$-60.00", since `textoUsd` puts the currency sign before the formatted number.

The result tile already handles a negative amount well. It takes `std::fabs` of the result and writes `kMenos`, the typographic minus, before the dollar sign. I want the fund written the same way, so I move that rule into a small helper, `usdConMenos`, and let both places call it. The tile still adds its own "+" when the result is not below zero: a result of -40 still gives "−$40.00" and a result of 50 still gives "+$50.00". The comment on `kMenos` speaks of the result tile alone, so it has to become more general.

I leave the figures themselves alone and change only the texts and colours. Clamping `mesesCubre` to zero where it is computed would be shorter, but `Figuras` is plain data that other code may read, and a negative ratio is a correct number there. It is also the number I need in order to say how much the fund owes. The fault lies in how the value is presented, so the correction belongs beside `presentar`.

For an overdrawn fund, the coverage line starts with "0.0 meses de gasto", which is the true answer to its label. Stopping there would lose something the negative number did carry, namely the size of the hole measured in months of spending. So I append " · debe " and that size, in the same style as the result tile, which appends its refunds only when there are some. For the example above, the line becomes "0.0 meses de gasto · debe 1.5" in `ROJO`, and the fund line becomes "−$60.00" in `ROJO`.

Two edge cases make the appended part conditional. If the fund is negative but there is no average spending to divide by, `mesesCubre` is probably 0, and "debe 0.0" would say nothing. The same happens when the debt is tiny: with `f.fondo` at -1 and `f.mesesCubre` at -0.04, the owed months round to "0.0". I compare the rounded text rather than the raw number, so the suffix appears exactly when it has a digit to show. In both cases the line is still red, because the colour depends on the fund and not on the ratio.

The condition for red is strictly `f.fondo < 0`. A fund of exactly zero keeps its green line and its plain coverage text, because an empty reserve owes nothing. I considered a warning colour for a reserve that covers less than one month as well. That would need a threshold nobody has defined, and it would recolour buildings whose fund is merely small, so I keep to the overdrawn case, where the meaning is not in doubt.

Each of the two lines gets its own function returning a `LineaSalud`, and both ask one predicate whether the reserve is overdrawn, so they cannot disagree. I prefer this to more conditional expressions inside `presentar`, because the coverage line now has a condition inside a condition. The functions stay in an unnamed namespace, and no declaration has to change. Their label strings are the present ones, and the positions in `p.salud` are the same, so code that reads the array by index finds the lines where it expects them.

Callers will notice different values only when the fund is negative. The colour field then holds the "#RRGGBB" text of `ROJO` instead of a token name. The pills of the tiles already use that form, so the code that resolves colours probably accepts it for health lines too, though this is worth checking. The coverage text also becomes somewhat longer, so the width of that row should be looked at once on a narrow window.

A test should build figures with a fund of -60 and coverage of -1.5 and pin both texts and both colours. A second case with -1 and -0.04 should pin that no "debe" follows and that the colour is still red. A third with a fund of 0 should pin green and the plain "0.0 meses de gasto", which guards the boundary. A positive fund such as 60 with coverage of 1.5 should still read "$60.00" in green and "1.5 meses de gasto" in `TOKEN_TEXTO`. For the result tile, one negative and one zero result are enough to show that sharing the sign rule changes nothing there.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kMenos = "\u2212";  // the minus sign of a negative result's tile
+constexpr std::string_view kMenos = "\u2212";  // the minus sign of a negative amount shown
 
 // A local midnight; a date past the instants a clock can show is held at the last one.
 double medianoche(std::int64_t anio, int mes, int dia) {
@@ -55,6 +55,13 @@
 double relleno(double suma, double mayor) {
   if (!(mayor > 0)) return 0;
   return std::clamp(suma / mayor, 0.0, 1.0);
+}
+
+// A dollar amount with its minus sign, when it is below 0, before the currency: "−$60.00".
+std::string usdConMenos(double usd) {
+  std::string s = ledger::textoUsd(std::fabs(usd));
+  if (usd < 0) s.insert(0, kMenos);
+  return s;
 }
 
 std::optional<Cambio> cambio(double a, double b, bool favorable) {
@@ -369,6 +376,36 @@
   return f;
 }
 
+namespace {
+
+/** The reserve is overdrawn: its balance is below 0 (an empty one owes nothing). */
+bool reservaEnRojo(const Figuras& f) { return f.fondo < 0; }
+
+/** "Fondo de reserva": the balance, green, or red when it is overdrawn. */
+LineaSalud lineaFondo(const Figuras& f) {
+  return {"Fondo de reserva", usdConMenos(f.fondo),
+          std::string(reservaEnRojo(f) ? ROJO : TOKEN_VERDE)};
+}
+
+/**
+ * "La reserva cubre": the months of average spending the fund pays for. An overdrawn fund
+ * covers none; the line is then red and says how many months it owes:
+ * "0.0 meses de gasto · debe 1.5".
+ */
+LineaSalud lineaCobertura(const Figuras& f) {
+  std::string valor = unDecimal(std::max(0.0, f.mesesCubre)) + " meses de gasto";
+  std::string color(TOKEN_TEXTO);
+  if (reservaEnRojo(f)) {
+    color = ROJO;
+    // Nothing to add without spending to measure by, or when the debt rounds to no months.
+    const std::string debe = unDecimal(std::max(0.0, -f.mesesCubre));
+    if (debe != "0.0") valor += " · debe " + debe;
+  }
+  return {"La reserva cubre", std::move(valor), std::move(color)};
+}
+
+}  // namespace
+
 Presentacion presentar(const Figuras& f, double bcv) {
   Presentacion p;
   const MesReporte& c = f.cur();
@@ -385,7 +422,7 @@
   };
   p.tarjetas[0] = tarjeta(
       "📊 Resultado (" + c.label + ")",
-      (c.resultado < 0 ? std::string(kMenos) : std::string("+")) + usd(std::fabs(c.resultado)),
+      (c.resultado < 0 ? "" : "+") + usdConMenos(c.resultado),
       "recaudó " + usd(c.entro) + " · gastó " + usd(c.salio) +
           (c.reembolsos > 0 ? " · reembolsó " + usd(c.reembolsos) : std::string()),
       f.cambioResultado);
@@ -398,10 +435,9 @@
   p.salud[0] = {"Morosidad", numeroPlano(f.morosidad) + "%",
                 std::string(colorMorosidad(f.morosidad))};
   p.salud[1] = {"Total por cobrar", usd(f.totalSaldo), std::string(TOKEN_AMBAR)};
-  p.salud[2] = {"Fondo de reserva", usd(f.fondo), std::string(TOKEN_VERDE)};
+  p.salud[2] = lineaFondo(f);
   p.salud[3] = {"Meses seguidos en positivo", std::to_string(f.mesesPos), std::string(TOKEN_VERDE)};
-  p.salud[4] = {"La reserva cubre", unDecimal(f.mesesCubre) + " meses de gasto",
-                std::string(TOKEN_TEXTO)};
+  p.salud[4] = lineaCobertura(f);
   p.subtituloGasto = c.label + " · composición del gasto por categoría";
   return p;
 }
